The lifecycle tests mostly start the simulator from an empty settings folder, so a build that ignored the user's profile and saved defaults over it could still pass. Please cover a profile that already exists. Its settings should survive an end by signals, a second copy, a crash followed by a new start, and the lock problems. `--help` and `--version` should leave the file as it is. Also cover the edge of what counts as a profile: the largest file that is read keeps its settings, while a FIFO, a folder or a larger file is left untouched and the exit status is 1.

The tests here treat the simulator as a process, and the thing a user cares about across that process's life is the profile. Yet the signal test checks, right after the lock is taken, that no profile exists, and the crash test makes a fresh `SimulatorHome` and starts straight away. Both therefore exercise only the first run of a new user. Every later run begins with a file that holds something worth keeping.

The gap matters because of what a fresh start can show. When there is nothing to load, the correct saved file consists of defaults. A program that fails to load an existing profile also saves defaults. The two cannot be told apart, and the second one destroys the user's memories and edit-box texts.

Take a stored profile with `Memory10` at "0,6300000" and `Histry16` at "0.57721". If loading broke, the program would write the defaults, which are "0,3150000" for a memory and "16.00000" for that history entry. The present signal and crash tests never put such a file in place, so they would stay green. With the file in place and both values compared after the exit, the same fault fails on both entries.

I want one sample profile, shared by all scenarios, rather than a different text in each test. It carries the marker `ScaleRev=257`, because memories count only in a profile that has it. It also holds two memories, two history entries and a section called `Stranger` that the program does not know. The memory positions 2100000 and 6300000 differ from the default and lie inside the range that moves keep, so sanitising on load has no reason to alter them.

The comparison has to prove two things: that the settings survived, and that the program really wrote the file. If it only looked for the stored values, a program that never saved at all would pass, since those values are in the file from the start. So the check also expects `CxSize` at its default of 255, which the sample leaves out, and expects `Stranger` to be gone. Both hold only after the profile has been written anew with its own keys.

I deliberately leave window geometry alone beyond that default. A stored `CxSize` of another value could be affected by how the offscreen platform sizes the window, and then a failure would say nothing clear about the profile. Memories and edit-box texts are plain data, which makes them the steadier witnesses.

For signals, the existing parameterised cases are the right vehicle, because a burst that interrupts a save is more harmful when there is an old profile to lose. I add a second body to the same suite, so every signal sequence runs against both an empty folder and an existing profile. The sending loop moves into the fixture so that the two bodies cannot drift apart in their gaps. Before the signals go out, the new body also compares the file byte for byte, which is the counterpart of the present check that nothing is written before shutdown.

The second copy deserves its own test, because two processes write the same file there. The copy that finds the first one running writes back what it loaded and leaves, and later the first one saves as well. Checking only at the end would hide a second copy that clobbers the file, since the first would repair it. I therefore check after each of the two exits, and the helper takes a short text saying which moment failed.

The crash test can take the stored profile directly. None of its present checks depends on the profile being absent, and it gains two: after SIGKILL the file is byte for byte what it was, and after the next start ends cleanly its settings are still there. That covers recovery from the user's side, where a freed lock is of little use if the settings are lost.

The lock problems get a second body as well, and the present one stays untouched. Its last check is that a profile exists after the run, and putting a file there beforehand would make that check meaningless. Starting without the instance check is an unusual path, so it is worth confirming that it loads the profile too, and does not merely create one.

The FIFO test is one instance of a wider rule. `SettingsStore` reads only a regular file of at most `kMaxFileSize` bytes, and anything else is left alone while `flush()` refuses. I turn that test into a parameterised one with a FIFO, a folder and a file that is one byte too large. Comparing mode, inode and size before and after shows that the thing was neither replaced nor rewritten at another size, and for the FIFO an equal mode still means that it is a FIFO.

The size limit needs both sides. `kMaxFileSize` is 1048575, so I pad the sample with `;` to exactly that length, which makes one long comment line after the settings. That file must load, save with exit code 0 and keep its values. At 1048576 bytes the same text must give exit code 1 and stay as it is. An off-by-one in either direction then fails one of the two tests.

On messages I stay careful. The FIFO keeps its present text, "is not a regular file". For the folder and the oversized file I expect only "The settings could not be saved.", which is the report a failed save gives. The exact reason for those two is probably worded differently, and I would rather not pin a sentence that the tests have no basis for. A file without read permission would be another candidate, but it behaves differently when the tests run as root, so I leave it out.

For `--help` and `--version` the present test says that no profile appears. The complementary promise is that an existing one is not rewritten, not even to drop the unknown section, and a byte comparison states that fully. The cost of all this is more process starts, mainly from doubling the signal cases. I accept that, because each start waits on the lock, on a message or on the exit rather than on a fixed sleep.

@@ -3,6 +3,8 @@
 // of running twice, starts despite a lock or a settings folder it cannot
 // use and says so, reports a failed save, answers --help and --version, and
 // a process killed while writing the profile leaves a complete one behind.
+// The settings of a profile that is there at the start live through this,
+// and what stands in its place without being a profile is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,18 @@
         return process;
     }
 
+    // Puts a profile with this text in place, as an earlier run would have.
+    bool writeProfile(const QByteArray& text) const {
+        QDir().mkpath(QFileInfo(profile()).path());
+        QFile file(profile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The profile's bytes; empty when there is none.
+    QByteArray readProfile() const {
+        QFile file(profile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Waits until this process of the simulator holds its lock: the lock
     // file names it as its owner.
     bool waitForLock(QProcess& process) const {
@@ -90,6 +104,40 @@
     return seen.contains(text);
 }
 
+// A profile to start from: some settings that differ from the defaults, and
+// a section the program does not know.
+QByteArray StoredProfile() {
+    return "[TesmarkX]\n"
+           "ScaleRev=257\n"
+           "[Memory]\n"
+           "Memory03=\"0,2100000\"\n"
+           "Memory10=\"0,6300000\"\n"
+           "[EditBox]\n"
+           "Histry08=2.71828\n"
+           "Histry16=0.57721\n"
+           "[Stranger]\n"
+           "Key=unknown\n";
+}
+
+// The same profile, brought to `size` bytes by a comment at its end.
+QByteArray StoredProfileOfSize(qint64 size) {
+    return StoredProfile().leftJustified(static_cast<int>(size), ';');
+}
+
+// Expects the settings of StoredProfile() in a profile the program has
+// written anew: what was missing has its default, the unknown is gone.
+void ExpectStoredSettings(const SimulatorHome& home, const char* when) {
+    SCOPED_TRACE(when);
+    SettingsStore store(home.profile());
+    EXPECT_EQ(store.readInt("TesmarkX", "ScaleRev"), 257);
+    EXPECT_EQ(store.readInt("TesmarkX", "CxSize"), 255);
+    EXPECT_EQ(store.readString("Memory", "Memory03"), "0,2100000");
+    EXPECT_EQ(store.readString("Memory", "Memory10"), "0,6300000");
+    EXPECT_EQ(store.readString("EditBox", "Histry08"), "2.71828");
+    EXPECT_EQ(store.readString("EditBox", "Histry16"), "0.57721");
+    EXPECT_FALSE(home.readProfile().contains("Stranger"));
+}
+
 void Send(QProcess& process, int signal) {
     ::kill(static_cast<pid_t>(process.processId()), signal);
 }
@@ -107,17 +155,22 @@
     return burst;
 }
 
-class SignalSaveTest : public testing::TestWithParam<SignalCase> {};
+class SignalSaveTest : public testing::TestWithParam<SignalCase> {
+  protected:
+    void sendSignals(QProcess& process) const {
+        for (int signal : GetParam().sequence) {
+            Send(process, signal);
+            if (GetParam().gapUs) ::usleep(GetParam().gapUs);
+        }
+    }
+};
 
 TEST_P(SignalSaveTest, SavesTheProfileAndExitsCleanly) {
     SimulatorHome home;
     std::unique_ptr<QProcess> first = home.start();
     ASSERT_TRUE(home.waitForLock(*first));
     EXPECT_FALSE(QFile::exists(home.profile()));  // nothing is written before shutdown
-    for (int signal : GetParam().sequence) {
-        Send(*first, signal);
-        if (GetParam().gapUs) ::usleep(GetParam().gapUs);
-    }
+    sendSignals(*first);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -126,6 +179,19 @@
     EXPECT_EQ(written.value("TesmarkX/CxSize").toInt(), 255);
     EXPECT_EQ(written.value("EditBox/Histry16").toString(), "16.00000");
     EXPECT_FALSE(QFile::exists(home.lock()));
+}
+
+TEST_P(SignalSaveTest, KeepsTheSettingsOfAnExistingProfile) {
+    SimulatorHome home;
+    ASSERT_TRUE(home.writeProfile(StoredProfile()));
+    std::unique_ptr<QProcess> process = home.start();
+    ASSERT_TRUE(home.waitForLock(*process));
+    EXPECT_EQ(home.readProfile(), StoredProfile());  // untouched before shutdown
+    sendSignals(*process);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    ExpectStoredSettings(home, "after the signals");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +225,30 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+TEST(SingleInstance, ASecondCopyKeepsTheSettingsOfAnExistingProfile) {
+    SimulatorHome home;
+    ASSERT_TRUE(home.writeProfile(StoredProfile()));
+    std::unique_ptr<QProcess> first = home.start();
+    ASSERT_TRUE(home.waitForLock(*first));
+    std::unique_ptr<QProcess> second = home.start();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_NE(second->exitCode(), 0);
+    ExpectStoredSettings(home, "after the second copy");
+    Send(*first, SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitCode(), 0);
+    ExpectStoredSettings(home, "after the first copy");
+}
+
 TEST(SingleInstance, ALockLeftByACrashDoesNotBlockTheNextStart) {
     SimulatorHome home;
+    ASSERT_TRUE(home.writeProfile(StoredProfile()));
     std::unique_ptr<QProcess> crashed = home.start();
     ASSERT_TRUE(home.waitForLock(*crashed));
     Send(*crashed, SIGKILL);
     ASSERT_TRUE(crashed->waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(home.lock()));  // the crash left its lock behind
+    EXPECT_EQ(home.readProfile(), StoredProfile());  // and the profile as it was
 
     std::unique_ptr<QProcess> next = home.start();
     ASSERT_TRUE(home.waitForLock(*next));
@@ -173,6 +256,7 @@
     Send(*next, SIGTERM);
     ASSERT_TRUE(next->waitForFinished(10000));
     EXPECT_EQ(next->exitCode(), 0);
+    ExpectStoredSettings(home, "after the start that followed the crash");
 }
 
 // A lock that cannot be made or read: the program says what is wrong and
@@ -197,6 +281,19 @@
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_TRUE(QFile::exists(home.profile()));
+}
+
+TEST_P(LockProblemTest, KeepsTheSettingsOfAnExistingProfile) {
+    SimulatorHome home;
+    ASSERT_TRUE(home.writeProfile(StoredProfile()));
+    GetParam().make(home);
+    std::unique_ptr<QProcess> process = home.start();
+    QByteArray seen;
+    ASSERT_TRUE(WaitForMessage(*process, "Starting anyway", seen)) << seen.constData();
+    Send(*process, SIGTERM);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitCode(), 0);
+    ExpectStoredSettings(home, "after a run without the lock");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,21 +334,67 @@
     EXPECT_TRUE(message.contains("Corvane")) << message.constData();
 }
 
-TEST(ProfileSave, AFifoAtTheProfilesPlaceIsNeitherReadNorReplaced) {
+TEST(ProfileSave, TheLargestProfileThatIsReadKeepsItsSettings) {
+    SimulatorHome home;
+    ASSERT_TRUE(home.writeProfile(StoredProfileOfSize(SettingsStore::kMaxFileSize)));
+    std::unique_ptr<QProcess> process = home.start();
+    ASSERT_TRUE(home.waitForLock(*process));
+    Send(*process, SIGTERM);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitCode(), 0);
+    ExpectStoredSettings(home, "after loading the largest profile");
+}
+
+// Something at the profile's place that does not count as a profile: the
+// program starts all the same, refuses to save and leaves it as it is.
+struct NotAProfileCase {
+    const char* name;
+    bool (*make)(const SimulatorHome& home);
+    const char* message;
+};
+
+class NotAProfileTest : public testing::TestWithParam<NotAProfileCase> {};
+
+TEST_P(NotAProfileTest, IsNeitherReadNorReplaced) {
     SimulatorHome home;
     QDir().mkpath(home.config() + "/Corvane");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(home.profile()), 0600), 0);
-    std::unique_ptr<QProcess> process = home.start();
-    ASSERT_TRUE(home.waitForLock(*process));  // the start did not block on the FIFO
+    ASSERT_TRUE(GetParam().make(home));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(home.profile()), &before), 0);
+    std::unique_ptr<QProcess> process = home.start();
+    ASSERT_TRUE(home.waitForLock(*process));  // the start did not block, as on a FIFO it could
     Send(*process, SIGTERM);
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitCode(), 1);
     const QByteArray message = process->readAllStandardError();
-    EXPECT_TRUE(message.contains("is not a regular file")) << message.constData();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(home.profile()), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    EXPECT_TRUE(message.contains(GetParam().message)) << message.constData();
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(home.profile()), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotAProfileTest,
+    testing::Values(NotAProfileCase{"Fifo",
+                                    [](const SimulatorHome& home) {
+                                        return ::mkfifo(QFile::encodeName(home.profile()),
+                                                        0600) == 0;
+                                    },
+                                    "is not a regular file"},
+                    NotAProfileCase{"Folder",
+                                    [](const SimulatorHome& home) {
+                                        return QDir().mkpath(home.profile());
+                                    },
+                                    "The settings could not be saved."},
+                    NotAProfileCase{"OneByteTooLarge",
+                                    [](const SimulatorHome& home) {
+                                        return home.writeProfile(
+                                            StoredProfileOfSize(SettingsStore::kMaxFileSize + 1));
+                                    },
+                                    "The settings could not be saved."}),
+    [](const auto& info) { return info.param.name; });
 
 struct AnswerCase {
     const char* name;
@@ -271,6 +414,15 @@
     const QByteArray out = process->readAllStandardOutput();
     EXPECT_TRUE(out.contains(GetParam().says)) << out.constData();
     EXPECT_FALSE(QFile::exists(home.profile()));
+}
+
+TEST_P(CommandLineTest, LeavesAnExistingProfileAsItIs) {
+    SimulatorHome home;
+    ASSERT_TRUE(home.writeProfile(StoredProfile()));
+    std::unique_ptr<QProcess> process = home.start({GetParam().option}, false);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(home.readProfile(), StoredProfile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest,
